The ERRORHANDLER box is tested only on an 80 by 25 screen. The library also runs on terminals of other sizes, and a box that loses its text, caption or icon there would go unnoticed. Please run the existing checks for each error code on 80 by 24, 80 by 50 and 132 by 43 screens as well. Confirm that the captured screen really has the requested size. A failure should show which size it belongs to. The 80 by 25 test must keep its present name and checks.

The fixture builds its display as driver_{80, 25}, so every box that ShowError captures is composed on a grid of that size. The checks themselves are good: the caption must be "Virus List", the "(i)" icon must be in the dump, and the loop over kAllTexts compares the dump with the known messages. What is missing is variety in the screen. A placement or drawing fault that depends on the number of rows or columns cannot show up here.

The size matters because the runtime takes its screen from the installed driver: the desktop header says that ScreenRect is the screen of the current driver in pixels, and 80 by 25 is only the fallback without a driver. Box placement is probably derived from that rectangle. The fixture is therefore the right place to choose the size, and nothing in the library has to know about it.

I want the size settled before SetUp installs the driver. A size_ member, set by the constructor and declared before driver_, does that, because members are initialised in declaration order and driver_ reads size_. The constructor argument defaults to 80 by 25, so a plain TEST_F still gets the screen it has today. SetUp and TearDown need no change.

HeadlessDriver also has a resize function, and calling it at the start of a test looks shorter. However, it is declared among the functions that queue input, and a Resize event tells the desktop to read the size again. A test built on it would exercise a size change arriving while the box is up, ahead of the callback and the Enter key. That is a different subject, and it would make a failure harder to interpret. Constructing the driver at its final size keeps the question simple: does the box look right on a screen of this size?

The second choice is how to repeat the checks. Looping over sizes inside the existing test would mean replacing the driver between rounds, and one failing size would be mixed up with the others in a single result. A parameterised fixture gives each size its own test with its own SetUp and TearDown. FrameErrorHandlerOnScreen derives from the present fixture and from WithParamInterface, and passes GetParam() to the base constructor. GetParam is static in GoogleTest and is meant to be usable from a constructor, so calling it there is safe.

The table of codes and the checks must not exist twice, or the two tests would drift apart. I turn the present test body into a member function, ExpectEachCodeShowsItsText, and let both tests call it. The body can stay where it is, since only its heading changes from a TEST_F to a member definition. The existing test keeps the name EachCodeShowsItsTextAndUnknownCodesShowTheFirst, so a filter that selects it by full name still finds it.

The new tests should also prove that they ran on the screen they claim. Without that, a mistake in passing the parameter would leave them all at 80 by 25 and still passing. The idle callback already presents the screen before it calls dump(), so I record driver_.screen().columns() and rows() at the same moment. The recorded size starts at 0 by 0, which means that a callback that never runs also fails the comparison. The shared checks then compare both numbers with size_, and the original test gains the same confirmation for 80 by 25.

Take code 1 as an example. Today its box is captured on 25 rows of 80 cells and the checks run on that dump alone. With the parameter 132 by 43, driver_ is built as 132 columns and 43 rows, the callback records {132, 43}, and the same caption, icon and message checks run on the larger dump. With 80 by 24, the recorded size is {80, 24}, and the box has to fit on one row fewer than it has now. If size_ were lost on the way to driver_, leaving the driver at 80 by 25, the 80 by 24 test would record 25 rows and fail on the row comparison.

I choose sizes at which the expected lines should stay whole. The checks search for each message as one unbroken string, so a much narrower screen could wrap a long message and fail for a reason that is not a defect. None of the three sizes is narrower than 80 columns. 80 by 24 is a common terminal size, 80 by 50 changes only the height, and 132 by 43 changes both dimensions. Narrow screens would need a different way of matching text, so I leave them out deliberately.

For readable failures, ScreenSize gets a PrintTo function that writes, for example, 80x24. GoogleTest uses it when it prints the parameter, and PrintToStringParamName uses the same text as the test name suffix, where letters and digits are allowed. PrintTo writes to a std::ostream, so the file includes the ostream header. The opening comment states that SetUp installs an 80 by 25 driver, which would no longer hold for every test, so it has to describe the default size and the captured screen size instead.

@@ -1,13 +1,14 @@
 /*
  * Checks the message box shown by the library's ERRORHANDLER export for each error code. SetUp
- * installs an 80 by 25 headless display driver. ShowError queues an Enter key and an idle
- * callback, then calls the export. While the box waits, the callback captures the active window's
- * caption and a dump of the screen. The test then looks for every known message in that dump, so a
- * code must show its own lines and none of the others. TearDown resets the desktop before it
- * detaches the driver.
+ * installs a headless display driver, 80 by 25 unless a test names another size. ShowError queues
+ * an Enter key and an idle callback, then calls the export. While the box waits, the callback
+ * captures the active window's caption, a dump of the screen and the screen's size. Each test then
+ * looks for every known message in that dump, so a code must show its own lines and none of the
+ * others. TearDown resets the desktop before it detaches the driver.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,21 @@
 // Holds every message, so that each case can also check that the other messages are absent.
 const std::vector<std::string> kAllTexts[] = {kDamaged, kMemory, kRead, kWrite, kListBoxes, kDeletions};
 
+// The size of the headless screen, in character cells.
+struct ScreenSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Names a size in test names and failure messages, as in 80x24.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+  *out << size.columns << "x" << size.rows;
+}
+
 class FrameErrorHandler : public LoadedLibrary {
  protected:
+  explicit FrameErrorHandler(ScreenSize size = {}) : size_(size) {}
+
   void SetUp() override {
     LoadedLibrary::SetUp();
     win16::SetDisplayDriver(&driver_);
@@ -41,6 +55,7 @@
   struct Shown {
     std::string caption;
     std::string screen;
+    ScreenSize size{0, 0};  // stays 0 by 0 when the callback never ran
     INT result = -1;
   };
 
@@ -54,6 +69,7 @@
       shown.caption = fixtures::WindowText(GetActiveWindow());
       win16::PresentScreen();
       shown.screen = driver_.dump();
+      shown.size = {driver_.screen().columns(), driver_.screen().rows()};
     });
     // Enter is queued before the call because the export only returns once its box is closed.
     driver_.key(VK_RETURN);
@@ -62,10 +78,15 @@
     return shown;
   }
 
-  win16::HeadlessDriver driver_{80, 25};
+  // Shows the box for each code on the fixture's screen and checks what it holds.
+  void ExpectEachCodeShowsItsText();
+
+  // Declared before the driver, which is built from it.
+  const ScreenSize size_;
+  win16::HeadlessDriver driver_{size_.columns, size_.rows};
 };
 
-TEST_F(FrameErrorHandler, EachCodeShowsItsTextAndUnknownCodesShowTheFirst) {
+void FrameErrorHandler::ExpectEachCodeShowsItsText() {
   struct Case {
     WORD code;
     const std::vector<std::string>& text;
@@ -78,6 +99,8 @@
     Shown shown = ShowError(c.code);
     EXPECT_EQ(shown.result, IDOK);
     EXPECT_EQ(shown.caption, "Virus List");
+    EXPECT_EQ(shown.size.columns, size_.columns);
+    EXPECT_EQ(shown.size.rows, size_.rows);
     EXPECT_NE(shown.screen.find("(i)"), std::string::npos) << shown.screen;  // the information icon
     for (const std::vector<std::string>& text : kAllTexts) {
       // A text is expected only when it is the case's own. For example, code 7 refers to kDamaged,
@@ -89,4 +112,24 @@
   }
 }
 
+TEST_F(FrameErrorHandler, EachCodeShowsItsTextAndUnknownCodesShowTheFirst) {
+  ExpectEachCodeShowsItsText();
+}
+
+// Repeats the checks on other screens. None is narrower than 80 columns, because the checks look
+// for each message as one unbroken line.
+class FrameErrorHandlerOnScreen : public FrameErrorHandler,
+                                  public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  FrameErrorHandlerOnScreen() : FrameErrorHandler(GetParam()) {}
+};
+
+TEST_P(FrameErrorHandlerOnScreen, EachCodeShowsItsTextAndUnknownCodesShowTheFirst) {
+  ExpectEachCodeShowsItsText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FrameErrorHandlerOnScreen,
+                         ::testing::Values(ScreenSize{80, 24}, ScreenSize{80, 50}, ScreenSize{132, 43}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
